The contact shadow of a round mesh in the air gets lighter and darker as the mesh turns, although its height above the ground stays the same. A ball spinning in place shows this most clearly. A capsule that leans, or a cylinder that leans and spins about its own axis, is also treated as lower than it really is, so its disc comes out too dark.

The fade should depend on the real gap between the ground and the lowest point of a sphere, capsule or cylinder. Boxes, upright round meshes and the discs' size and direction should look as they do now.

The strength of a contact shadow comes from `height`, which is `centreY` minus `extentY`, clamped at zero. `extentY` is the sum over the three model columns of `std::fabs(m[c][1]) * half[c]`. That is the vertical half extent of the primitive's bounding box after the model matrix is applied. For a box it is exact, because the lowest point of a box is one of its corners. A sphere, capsule or cylinder has no such corners, so the sum places its lowest point too far down as soon as the turned box dips a corner below the round surface.

The error depends on orientation, and that is what makes it noticeable. Take a unit sphere with its centre at y = 1.5. Unrotated, `extentY` is 0.5 and `height` is 1.0; with `major` at 0.5, the divisor `1.0f + 3.0f * major` is 2.5, so `fade` is 0.6. Turned 45 degrees about z, `extentY` becomes about 0.707, `height` drops to about 0.793 and `fade` rises to about 0.683. The ball has not moved, yet its disc has darkened, and a steady spin makes the disc pulse. With the true reach, both orientations give a `height` of 1.0 and a `fade` of 0.6.

A leaning capsule shows the same fault without any spin. Its half extents are 0.5, 1 and 0.5, so at 45 degrees about z the box reaches about 1.061 below the centre. The real shape is a segment with a ball of radius 0.5 at each end, 0.5 from the centre, so it reaches about 0.354 plus 0.5, or 0.854. With the centre at y = 2 and `major` at about 0.79, the present `fade` is about 0.72, while the correct one is about 0.66. That matters because the frame's contract recommends flagging one mesh per character, its body, and a capsule is a likely choice for that.

The fix is to ask each shape how far it reaches along world y. I put this in a file-local function, `verticalReach`, which takes the primitive, the model matrix and the half extents. It first computes the world y component of each scaled half axis. For a sphere, the reach is the length of that vector. For a cylinder, it is the rise of the cap's centre plus the length of the two radial components. For a capsule, it is the rise of an end ball's centre plus that ball's own reach. A box keeps the sum of absolute values, so its result is the one it gets today.

These formulas use the matrix itself and assume no pure rotation. A sphere stretched into an ellipsoid is therefore handled by the same length, and so are the squashed ends of a capsule with uneven scale. Extracting a scale and a rotation from the matrix first would be more work and would fail on shear, while the direct form holds for any affine matrix.

I considered using the same reach for the size of the disc, but I leave the ellipse alone. It is fitted from the sums `sxx`, `sxz` and `szz`, which already treat a sphere exactly, because they are sums of squares and products that do not change when the ball turns. Measuring a leaning cylinder along the ellipse's axes would also be fragile whenever the two eigenvalues are nearly equal, since those directions are then arbitrary. The visible pulsing comes from the height alone, so the accumulation of `extentY` leaves the loop and the loop keeps only the footprint.

Several cases should come out as before. An upright sphere reaches 0.5, and an upright capsule or cylinder reaches 1, under both calculations. A mesh resting on the ground or sunk into it still has its `height` clamped to zero. For a turned ball on the ground, the old value was negative before the clamp and the new one is about zero, so the disc keeps full strength. A NaN in the y components still passes through `std::max` into `fade`, just as it does now.

The function's `switch` names every `Primitive`, so a compiler that warns about unhandled enumerators can point here if a new shape is introduced. `Plane` shares the box's formula, which is correct for a flat square as well. The comments also need to say that the fade is measured from the mesh's lowest point, since the choice of that point is the whole purpose of the change.

A test can work through `RenderStats::shadows`, which counts the discs drawn. A unit sphere centred at y = 3.05 has a true gap of 2.55, so `fade` is below zero and no disc should be drawn in any orientation. Under the present code, turning it 45 degrees about z gives a gap of about 2.34 and a `fade` of about 0.06, which is probably enough to draw one, though the cut-off for faint discs has to be checked. Comparing the pixels under a turned and an unturned ball at y = 1.5 would pin down the steady strength, and a turned box should keep the shade it has today.

@@ -1,10 +1,41 @@
-// The contact shadows: a soft dark disc on the ground under each mesh that casts one.
+// The contact shadows: a soft dark disc on the ground under each mesh that casts one, fainter the
+// higher the mesh's lowest point is.
 #include "engine/render/RendererImpl.h"
 
 namespace dw {
 
+namespace {
+
+// How far a primitive reaches below its centre (and above it, as all are symmetric) along world y
+// with the model matrix applied. The corners of the bounding box stick out of the round shapes, so
+// each of those is measured by its own surface: a ball reaches equally far however it is turned.
+float verticalReach(Primitive primitive, const glm::mat4& m, const glm::vec3& half) {
+    // The world y component of each half axis.
+    const glm::vec3 rise(m[0][1] * half.x, m[1][1] * half.y, m[2][1] * half.z);
+    switch (primitive) {
+        case Primitive::Sphere:
+            return glm::length(rise);
+        case Primitive::Capsule: {
+            // A ball of radius half.x at each end of a segment along the capsule's y axis.
+            const float segment = std::fabs(m[1][1]) * (half.y - half.x);
+            const glm::vec3 ball = glm::vec3(m[0][1], m[1][1], m[2][1]) * half.x;
+            return segment + glm::length(ball);
+        }
+        case Primitive::Cylinder:
+            // To the centre of a cap, then to the lowest point of its rim.
+            return std::fabs(rise.y) + glm::length(glm::vec2(rise.x, rise.z));
+        case Primitive::Box:
+        case Primitive::Plane:
+            break;
+    }
+    // The lowest point of a box is a corner.
+    return std::fabs(rise.x) + std::fabs(rise.y) + std::fabs(rise.z);
+}
+
+}  // namespace
+
 // Fits one ellipse per casting mesh, then draws them all in one instanced call. The ground is
-// taken to be at y = 0.
+// taken to be at y = 0, and a disc fades with the gap between it and the mesh's lowest point.
 void Renderer::Impl::drawShadows(const RenderFrame& frame, const glm::mat4& viewProj) {
     shadows.clear();
     for (const RenderMesh& mesh : frame.meshes) {
@@ -14,7 +45,7 @@
         const glm::mat4& m = mesh.model;
         const glm::vec3 half = primitiveHalfExtents(mesh.primitive);
         // The footprint on the ground, as an ellipse fitted to the projected box axes.
-        float sxx = 0.0f, sxz = 0.0f, szz = 0.0f, extentY = 0.0f;
+        float sxx = 0.0f, sxz = 0.0f, szz = 0.0f;
         // Sums the projected half axes into a symmetric 2 by 2 matrix, whose eigenvectors are the
         // ellipse's directions. An unrotated unit cube gives sxx = szz = 0.25 and sxz = 0, a
         // circle of radius 0.5.
@@ -23,7 +54,6 @@
             sxx += axis.x * axis.x;
             sxz += axis.x * axis.y;
             szz += axis.y * axis.y;
-            extentY += std::fabs(m[c][1]) * half[c];
         }
         const float centreY = m[3][1];
         // One sum tests all the terms, as a NaN or infinity in any of them carries through.
@@ -40,7 +70,10 @@
         glm::vec2 e1 = std::fabs(sxz) > 1e-9f ? glm::normalize(glm::vec2(trace + spread - szz, sxz))
                        : (sxx >= szz ? glm::vec2(1, 0) : glm::vec2(0, 1));
         const glm::vec2 e2(-e1.y, e1.x);
-        const float height = std::max(centreY - extentY, 0.0f);
+        // The gap under the mesh's lowest point; a mesh that touches the ground or is sunk into it
+        // has none.
+        const float reach = verticalReach(mesh.primitive, m, half);
+        const float height = std::max(centreY - reach, 0.0f);
         // Larger footprints fade more slowly with height: a radius of 0.5 at height 1.25 gives 1 -
         // 1.25 / 2.5 = 0.5.
         const float fade = 1.0f - height / (1.0f + 3.0f * major);
